Text passed to oneLogLine can hold characters that normally show as nothing: the soft hyphen (U+00AD), the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF). Today they go into the line raw, so two file names or values that differ by one of them look identical in a log, and the reader cannot tell why they do not match. Show these characters as escapes in the same "\u200B" form as the other escaped characters. U+200C and U+200D must stay raw, because ordinary writing and emoji need them.

The escaping loop covers line breaks, control characters, the Unicode separators and the bidirectional controls, and whatever no branch claims reaches the final else, which appends the byte as it is. Characters with no visible shape fall into that last group. bidiControlAt does decode the three-byte sequences that start with 0xE2, but it returns a code point only for U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. U+200B and U+2060 to U+2064 lie close to those ranges and come back as 0, so their bytes are copied raw.

That matters because of what the callers print. The query command passes single values through oneLogLine, and the logger and the daemon pass whole messages. When a lookup fails because a name carries a zero width space or a value starts with a byte order mark, the log line is where someone looks for the cause, and there the text appears perfectly normal. An escape makes the difference readable without a hex dump.

I could widen bidiControlAt, but its name and its comment are about reordering, and these characters reorder nothing. A separate invisibleCharacterAt keeps each reason beside its own list. Both functions need to read a byte that may lie past the end of the string, which bidiControlAt does today with a local lambda. I turn that lambda into a shared byteAt helper with the same behaviour: it gives the byte as an unsigned value, or 0 past the end. The conditions in bidiControlAt keep their meaning, with the second byte held in a local because it is used four times.

The set is deliberately small. Escaping every format character would be simpler to describe, but U+200C is part of correct spelling in Persian, and U+200D joins emoji sequences, so escaping them would make legitimate names harder to read. I also leave U+2065 alone because it is unassigned. A soft hyphen can appear in legitimate text too, but it is only a hint for line breaking, so showing it costs little and explains a mismatch that is otherwise hard to find.

Take a name made of "a", U+200B and "b", which is the bytes 61 E2 80 8B 62. At present bidiControlAt computes 0x200B, matches none of its ranges and returns 0, so all five bytes come out unchanged and usually display as "ab". With the new branch the result is the text a\u200Bb, and the index moves on by two extra bytes so that 80 and 8B are not emitted afterwards. For a value that starts with EF BB BF, the present output begins with those raw bytes, while the new output begins with \uFEFF.

The soft hyphen is encoded in two bytes and the others in three, so the index has to advance by 1 for U+00AD and by 2 otherwise. A wrong step would either leave a stray continuation byte or swallow the next character. The new branch comes after the bidirectional one, so anything an earlier branch claims keeps its result. A match cannot begin in the middle of another character, because 0xC2, 0xE2 and 0xEF are lead bytes and the function takes valid UTF-8. If a sequence were cut short at the end, byteAt would supply 0 and nothing would match.

A test should pin down each single character and both ends of the U+2060 to U+2064 range, with ordinary text directly after each one to catch a wrong step. It should also check that U+200C, U+200D and U+2065 pass through raw, and that U+200E and U+2066 still give their escapes now that bidiControlAt reads through byteAt. The comment on the declaration of oneLogLine lists the escaped characters, so it should gain the new ones separately; the comment above escapedControls is mended here.

@@ -6,24 +6,45 @@
 
 namespace {
 
+// The byte at `i`, or 0 past the end.
+unsigned byteAt(const std::string& utf8, std::size_t i) {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+}
+
+// The characters that normally show as nothing (U+00AD, U+200B, U+2060 to
+// U+2064, U+FEFF): raw, two texts that differ by one look the same (a file
+// name with a zero width space at its end). U+200C and U+200D are not among
+// them: ordinary writing and emoji need those.
+unsigned invisibleCharacterAt(const std::string& utf8, std::size_t i) {
+    const unsigned first = byteAt(utf8, i);
+    const unsigned second = byteAt(utf8, i + 1);
+    const unsigned third = byteAt(utf8, i + 2);
+    if (first == 0xC2 && second == 0xAD) return 0x00AD;
+    if (first == 0xE2 && second == 0x80 && third == 0x8B) return 0x200B;
+    if (first == 0xE2 && second == 0x81 && third >= 0xA0 && third <= 0xA4) return 0x2060 + (third - 0xA0);
+    if (first == 0xEF && second == 0xBB && third == 0xBF) return 0xFEFF;
+    return 0;
+}
+
 // The bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E,
 // U+2066 to U+2069): raw, they show a line's text in another order than
 // it has (a file name ending "exe.txt" reads as "txt.exe").
 unsigned bidiControlAt(const std::string& utf8, std::size_t i) {
-    auto byte = [&](std::size_t k) { return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0u; };
-    if (byte(i) == 0xD8 && byte(i + 1) == 0x9C) return 0x061C;
-    if (byte(i) != 0xE2) return 0;
-    const unsigned codePoint = 0x2000 | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
-    if (byte(i + 1) == 0x80 && (codePoint == 0x200E || codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E)))
+    const unsigned second = byteAt(utf8, i + 1);
+    if (byteAt(utf8, i) == 0xD8 && second == 0x9C) return 0x061C;
+    if (byteAt(utf8, i) != 0xE2) return 0;
+    const unsigned codePoint = 0x2000 | ((second & 0x3Fu) << 6) | (byteAt(utf8, i + 2) & 0x3Fu);
+    if (second == 0x80 && (codePoint == 0x200E || codePoint == 0x200F || (codePoint >= 0x202A && codePoint <= 0x202E)))
         return codePoint;
-    if (byte(i + 1) == 0x81 && codePoint >= 0x2066 && codePoint <= 0x2069) return codePoint;
+    if (second == 0x81 && codePoint >= 0x2066 && codePoint <= 0x2069) return codePoint;
     return 0;
 }
 
 // One log line per call, whatever the text holds: line breaks and other
 // controls (C0, DEL, C1, the Unicode line and paragraph separators) would
-// start lines that read like the program's own, and bidirectional controls
-// reorder what a line shows. Takes valid UTF-8.
+// start lines that read like the program's own, bidirectional controls
+// reorder what a line shows, and invisible characters hide a difference
+// between two texts. Takes valid UTF-8.
 std::string escapedControls(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -50,6 +71,9 @@
         } else if (const unsigned bidi = bidiControlAt(utf8, i)) {
             escape(bidi);
             i += bidi == 0x061C ? 1 : 2;
+        } else if (const unsigned invisible = invisibleCharacterAt(utf8, i)) {
+            escape(invisible);
+            i += invisible == 0x00AD ? 1 : 2;
         } else {
             out += char(c);
         }
